When a wait on the virtual network ends without a result, the caller only gets false, whether the network ran dry or the longest wait passed. Report the cause on stderr, with virtual times and bus frame counts, so a failed await can be diagnosed.

waitFor hands its whole job to runUntil and returns the bool as it is. That false has two quite different meanings: either no frame or deadline is left, or the next event lies beyond kLongestWait. EngineHost::await turns both into the same nullopt, so a failing test cannot tell a request that never reached the bus from an engine that stayed busy without ever answering. Virtual time makes this worse, because ten minutes can pass without any noticeable delay.

I report from waitFor and leave runUntil silent. Callers may use the predicate overload of runUntil directly, where false can be an expected outcome, whereas waitFor serves operations that are supposed to finish through their own protocol timeouts. After runUntil returns false, nothing else runs on this single-threaded network, so calling nextEvent() again yields the value that ended the wait, and comparing it with kNever separates the two causes. I print the bus counters as totals instead of the change during the wait, because await starts the operation before it calls waitFor. A refused request would therefore be missing from a difference. The text goes to std::cerr, since the class has no logger to hand it to and its interface should stay as it is.

Suppose the requesting endpoint is bus-off at time 0 and no timer is armed. Today waitFor returns false and says nothing. With the report it still returns false, but stderr says that it gave up at 0 us after 0 us, that no frame or deadline is pending, and that 0 frames were sent and 1 was refused. If instead a deadline recurs every 1000000 us from time 0 and the result never comes, the last event runs at 600000000 us, and the report names 601000000 us as the next event beyond the longest wait.

A successful wait prints nothing, and the limit is still computed from the time at which the wait begins. A test should capture std::cerr for both causes, check that await still gives nullopt, and check that a completed wait leaves the stream empty. It should also cover the refused request, because that is the case that depends on the counters being totals.

@@ -6,6 +6,7 @@
 #include "runtime/VirtualBusNetwork.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ostrel::runtime {
 
@@ -78,7 +79,23 @@
 }
 
 bool VirtualBusNetwork::waitFor(const std::function<bool()>& ready, const std::function<bool()>&) {
-  return runUntil(ready, now() + std::chrono::duration_cast<canopen::Micros>(kLongestWait));
+  const canopen::Micros start = now();
+  if (runUntil(ready, start + std::chrono::duration_cast<canopen::Micros>(kLongestWait))) return true;
+  // The caller learns only that no result came, so the cause goes to stderr. Nothing has run since
+  // runUntil gave up: nextEvent() is still the time it gave up on.
+  const canopen::Micros next = nextEvent();
+  std::cerr << "VirtualBusNetwork: gave up waiting at " << now().count() << " us, after " << (now() - start).count()
+            << " us: ";
+  if (next == canopen::kNever)
+    std::cerr << "no frame or deadline is pending";
+  else
+    std::cerr << "the next event, at " << next.count() << " us, is beyond the longest wait";
+  // Totals of the bus, not of this wait: the request itself is sent before the wait begins.
+  const can::SimulatedBus::Counters frames = bus_.counters();
+  std::cerr << "; bus frames in total: " << frames.sent << " sent, " << frames.refused << " refused, "
+            << frames.delivered << " delivered, " << frames.dropped << " dropped, " << frames.discarded
+            << " discarded\n";
+  return false;
 }
 
 }  // namespace ostrel::runtime
